A CD-Text block may store a lone tab, or two tabs for double-byte text, as a track's string to mean "same as the track before". Today the track and disc text queries hand that mark back as if it were real text, so a track's title or performer becomes a bare tab. A track query should return the text the mark stands for. The first track should take the disc's text of the same category. A disc text that is itself such a mark has nothing to repeat and should come back empty. Other strings should come back as they are stored.

Both CD-Text queries end the same way: they take the table's lock and return the stored string untouched. getDiskCDTextInfo returns s_aCDTextData[eCategory], and getTrackCDTextInfo returns s_TrackEntries[nTrack].aCDText[eCategory]. That is right for ordinary text, but CD-Text has a shorthand that these lines do not know about. When consecutive tracks share a string, the disc may store a single tab in place of the repeated text, or a pair of tabs when the text is double-byte. The reader is expected to substitute the previous string.

The cost falls on the callers. The code in ContentEntryTrackTags.cpp asks for a track's title, performer and arranger through getTrackCDTextInfo. A tab is not an empty string, so any check for missing text in that code probably lets it through, and the user would then get a performer that looks blank. Albums by one performer are where the shorthand is most useful, so the performer category is the likeliest to suffer.

Take a disc whose performer is u"Ensemble" and whose tracks at index 0 and index 1 both hold u"\t" as performer. Today getTrackCDTextInfo for index 1 and eCDTextPerformer returns u"\t". With the change, the search starts at index 1, finds a mark, moves to index 0, finds another mark, and ends at the disc's text, so the answer is u"Ensemble". As a second example, let the titles at indexes 0, 1 and 2 be u"Allegro", u"\t\t" and an empty string. Index 1 gives u"\t\t" today and will give u"Allegro". Index 2 gives an empty string both before and after.

The last case matters because an empty string and a repeat mark say different things. An empty string means that the disc carries no text for that track, and inventing one from a neighbour would be wrong. So only a string that is exactly one tab or exactly two tabs counts as a mark, and the search stops at the first string that is anything else, including an empty one. A mark that follows an empty string therefore resolves to empty, which is literally what the track before it has. A title that merely contains a tab among other characters is returned as stored.

The first track needs a rule of its own, because no track precedes it. CD-Text numbers the disc's own strings as track 0, so I read the disc's text of the same category as the predecessor of index 0. The disc's text has nothing before it, so a mark there cannot be resolved. I return an empty string in that case, both from getDiskCDTextInfo and for a track whose chain of marks runs back to it. An empty string is already this function's answer for a category that isCategory rejects, so callers of getDiskCDTextInfo have to cope with it today.

The marks could instead be replaced once, when the table is filled. But s_TrackEntries and s_aCDTextData are plain static data written by whoever reads the disc, so each writer would have to know the rule and apply it in track order. Leaving it to the callers would be worse still, since each of them would have to query backwards through the tracks. Resolving on read keeps the table a faithful copy of what the disc says and puts the rule in one place that both queries share.

Locking needs some care. A caller that walked back through separate queries would take the lock once per step, and the table could be rewritten between two steps. Here the whole search runs inside the single LockRecordGuard that each query already holds, so the answer comes from one consistent state of the table. The new helpers take no lock themselves, and the comments on the two that read the table say that it must be held, as the comment on the track index check does. Those two return strings by value, so the copy is finished before the guard releases the lock.

The indexes stay safe without new checks. isTrackIndex has already accepted nTrack against both s_iTracks and kMaxTracks before the search begins, and the search only goes down from there to 0. At most it reads as many entries as there are tracks up to the one asked for, which is trivial for a table of this size.

A test should fill the table and pin down a single-tab mark, a double-tab mark, a run of several marks, and a mark at index 0 that resolves to the disc's text. It should also cover a mark in the disc's own text, a mark after an empty string, and a string such as u"A\tB" that must come back unchanged. One check should use two categories with different texts, to prove that a mark never picks up its text from the wrong category.

@@ -4,6 +4,9 @@
  * initialisation and destroyed with it at exit. Categories are checked against 0 to 15 without the
  * lock, since they need no table. Track indexes are checked under the lock against the current
  * count.
+ *
+ * The table keeps CD-Text as the disc stores it, repeat marks included. The text queries resolve
+ * a mark to the text it stands for, within the one hold of the lock.
  */
 #include "Base/Media/CDDAAudioStream.h"
 
@@ -16,6 +19,11 @@
 std::uintptr_t CDDAAudioStreamMac::s_eventLoadThread[2] = {0, 0};
 
 namespace {
+
+// CD-Text stores a lone tab, or two for double-byte text, where a track's string is the same as
+// that of the track before it.
+constexpr OM::GP::WChar kRepeatMark[] = u"\t";
+constexpr OM::GP::WChar kRepeatMarkDoubleByte[] = u"\t\t";
 
 // Ties the lock record's lifetime to this file's static objects.
 struct TableLockMaker {
@@ -34,6 +42,35 @@
 {
     // Also bounds by capacity, so a count above 99 cannot index past the array.
     return nTrack >= 0 && nTrack < CDDAAudioStreamMac::s_iTracks && nTrack < CDDAAudioStreamMac::kMaxTracks;
+}
+
+// Only the whole string is a mark; a tab inside other text is ordinary text.
+bool isRepeatMark(const OM::GP::WString& sText)
+{
+    return sText == kRepeatMark || sText == kRepeatMarkDoubleByte;
+}
+
+// Called with the table lock held and a valid category.
+OM::GP::WString resolveDiskText(int nCategory)
+{
+    const OM::GP::WString& sText = CDDAAudioStreamMac::s_aCDTextData[nCategory];
+    // Nothing comes before the disc's own text, so a mark there stands for no text.
+    if (isRepeatMark(sText))
+        return OM::GP::WString();
+    return sText;
+}
+
+// Called with the table lock held, a valid track index and a valid category.
+OM::GP::WString resolveTrackText(int nTrack, int nCategory)
+{
+    // An empty string ends the search too: it says that the track has no text.
+    for (int i = nTrack; i >= 0; --i) {
+        const OM::GP::WString& sText = CDDAAudioStreamMac::s_TrackEntries[i].aCDText[nCategory];
+        if (!isRepeatMark(sText))
+            return sText;
+    }
+    // CD-Text counts the disc as track 0, so its text precedes the first track's.
+    return resolveDiskText(nCategory);
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     if (!isCategory(eCategory))
         return OM::GP::WString();
     OM::GP::LockRecordGuard lock(CDDAAudioStreamMac::s_threadCriticalSection);
-    return CDDAAudioStreamMac::s_aCDTextData[eCategory];
+    return resolveDiskText(eCategory);
 }
 
 OM::GP::WString CDDAAudioStream::getTrackCDTextInfo(const OM::GP::WString&, int nTrack, eCDTextCategory eCategory)
@@ -78,5 +115,5 @@
     OM::GP::LockRecordGuard lock(CDDAAudioStreamMac::s_threadCriticalSection);
     if (!isTrackIndex(nTrack))
         return OM::GP::WString();
-    return CDDAAudioStreamMac::s_TrackEntries[nTrack].aCDText[eCategory];
+    return resolveTrackText(nTrack, eCategory);
 }
